The history tests only use steps that always stay separate: paints, fills and strokes. A step may also take in the next change of the same thing, as when a user types into a field, and a step may turn out to change nothing. No test here covers either rule, so a regression could split typing into one undo per key, or lose the saved state, without a failing test. Please cover typing into a layer's offset fields: what joins, what stays separate, the hundred-step limit, the saved state and the announcements. Existing checks stay as they are.

The step letters described above Session cover painting, filling, undo, redo, groups, saving and clearing. Both letters that make an action build either a PaintStep or a FloodFillStep. Neither of these ever takes in a later step, so each sequence written with these letters keeps its actions apart unless a group gathers them.

The history promises more than that. UndoStep declares mergeWith, which by default returns false, and changesSomething, which by default returns true. UndoHistory says that it joins a just-applied step to the last one when both allow it and no redo or saved state is in the way, and that a step which changes nothing is not kept. Because the paint and fill steps keep both defaults, these two rules have no coverage here.

This matters because the failures would be quiet. If joining stopped working, typing a three-digit number would cost three undos, and long typing would push older work out of the hundred kept steps. If joining ignored the saved state, a key typed after saving would be folded into the saved step, and undo could no longer return to the saved document. A table of short sequences is a cheap way to pin this down.

I need a step that really merges, so I add a small test step, FieldStep, beside the other helpers. It writes a number into one of the layer's offset fields, remembers the value from before it was made, and takes in a following FieldStep only when that step writes to the same field. On a merge it adopts the newer value and keeps its own old value, so one revert goes back to the state before the first key.

I considered using one of the program's own steps that edit layer settings instead. That would tie these tests to how a particular command decides to merge, and a failure would not say whether the history or the command is wrong. A local step keeps the decision in plain sight, and the offsets are real layer fields, so its announcement can name layerSettings truthfully.

FieldStep also answers changesSomething by comparing its old and new values. Typing the value that a field already holds is the natural way to produce an action without effect, so one helper serves both rules. Its memorySize is a constant 52, the same as a paint's, which keeps the memory arithmetic simple: two kept steps account for 104 bytes.

Session gets two letters: h with a digit types into pxOffsetX and v with a digit types into pxOffsetY. Two fields are needed because the merge is meant for changes of the same thing only, and a single field could never show the history keeping two typed steps apart because their fields differ. The letter x is already taken by clear, so h and v, for horizontal and vertical, are the readable choice, and the comment that lists the letters has to name them.

Take "h1h2h3u" as the first example. Under the present letters h means nothing, so the sequence adds no action and its u finds nothing to undo. With the new letters the three keys become one step that goes from 0 to 3. After the undo, pxOffsetX is 0, there is still one action in the history, the undo label is "Can't undo" and the redo label is "Redo layer offset".

The second example is "h1sh2h3u". The save after the first key stands in the way, so h2 starts a step of its own, and h3 then joins that second step. The undo therefore returns to 1 rather than 0, two actions remain, and isClean is true again. This one sequence shows both that the saved state blocks a merge and that merging resumes above it.

The other separations follow the same reasoning. "h1v2h3u" keeps three steps, because the last step before h3 belongs to the other field. "h1p2h3u" keeps three as well, because a paint is in between and never takes anything in. "h1(p2h3)u" keeps two: the key typed inside the group belongs to the group's step, and the FieldStep before it refuses a step that is not a FieldStep. After checking the result, each case undoes everything and expects both offsets to be 0.

Two sequences are tempting but rest on less solid ground. Typing while a redo tail exists above an applied step depends on whether the tail is dropped before or after the merge is tried, and typing back to the original value leaves a merged step with equal old and new values. The declarations do not settle what should happen in either, so I leave both out rather than fix an accidental result. "h1h2uh3" is safe, since no applied step is left to join.

The limit deserves a direct check beside the existing one for a hundred paints. In a fresh history I paint one cell and then type 150 values into one field, more than the number of steps that the history keeps. The expected result is two actions and 104 bytes, and one undo has to bring the offset from 150 to 0 while the paint can still be undone. A history that counted every key would have dropped the paint.

The table for the saved state gains its own typed cases, because isClean compares positions and a merge leaves the position where it is. "h1sh2" has to be changed and "h1sh2u" clean again. "h1h2su" is changed, and "h1h2sur" is clean. "h1sh1" types the value the field already holds, so nothing is kept and the document still matches the saved one.

Finally, a joined key must still reach the windows, since the field has changed even though the number of steps has not. After h1, I clear the collected changes, type h2, and expect the last announcement to name layerSettings; the undo has to name it too. I do not pin whether the joined key also names the history, because nothing states that. No header needs to change, and the only code touched is test code.

@@ -19,9 +19,40 @@
     return c;
 }
 
+// Types a number into one of a layer's offset fields. Keys typed one after the other into the
+// same field join into one step; typing what the field already holds changes nothing.
+struct FieldStep : UndoStep {
+    const Layer* layer;
+    int32_t* field;
+    int32_t oldValue;
+    int32_t newValue;
+    FieldStep(const Layer* owner, int32_t* target, int32_t value)
+        : layer(owner), field(target), oldValue(*target), newValue(value)
+    {
+    }
+    DocumentChange apply() override { return write(newValue); }
+    DocumentChange revert() override { return write(oldValue); }
+    size_t memorySize() const override { return 52; }
+    wxString name() const override { return "layer offset"; }
+    bool changesSomething() const override { return newValue != oldValue; }
+    bool mergeWith(const UndoStep& next) override
+    {
+        const auto* typed = dynamic_cast<const FieldStep*>(&next);
+        if (!typed || typed->field != field) return false;
+        newValue = typed->newValue;
+        return true;
+    }
+    DocumentChange write(int32_t value)
+    {
+        *field = value;
+        return DocumentChange::of(DocumentChange::layerSettings, layer);
+    }
+};
+
 // A history on a one-row layer; step letters: p<n> paints tile n into the next cell,
-// f<n> fills the row from cell 0 with tile n, u undoes, r redoes, ( opens a group named
-// "draw tiles", ) ends it, c cancels it, s marks the document saved, x clears the history.
+// f<n> fills the row from cell 0 with tile n, h<n> and v<n> type n into the layer's horizontal
+// or vertical offset, u undoes, r redoes, ( opens a group named "draw tiles", ) ends it,
+// c cancels it, s marks the document saved, x clears the history.
 struct Session {
     Layer layer{8, 1};
     UndoHistory history;
@@ -39,6 +70,12 @@
             case 'f':
                 history.addAction(
                     std::make_unique<FloodFillStep>(&layer, 0, 0, tileCell(steps[++i] - '0'), uidCounter));
+                break;
+            case 'h':
+                history.addAction(std::make_unique<FieldStep>(&layer, &layer.pxOffsetX, steps[++i] - '0'));
+                break;
+            case 'v':
+                history.addAction(std::make_unique<FieldStep>(&layer, &layer.pxOffsetY, steps[++i] - '0'));
                 break;
             case 'u': history.undo(); break;
             case 'r': history.redo(); break;
@@ -123,6 +160,17 @@
     EXPECT_FALSE(history.canUndo());
     EXPECT_EQ(layer.matrix.at(0, 0).tile, 7u);
     for (uint32_t x = 1; x <= 100; ++x) EXPECT_EQ(layer.matrix.at(x, 0).tile, 0u);
+
+    // Keys typed into one field count as one step, so they push no older step out.
+    UndoHistory typing;
+    typing.addAction(std::make_unique<PaintStep>(&layer, 150, 0, tileCell(8)));
+    for (int32_t i = 1; i <= 150; ++i) typing.addAction(std::make_unique<FieldStep>(&layer, &layer.pxOffsetX, i));
+    EXPECT_EQ(layer.pxOffsetX, 150);
+    EXPECT_EQ(typing.actions.size(), 2u);
+    EXPECT_EQ(typing.memoryUsed, 104u);
+    typing.undo();
+    EXPECT_EQ(layer.pxOffsetX, 0);
+    EXPECT_TRUE(typing.canUndo());
 }
 
 TEST(UndoHistory, ClearForgetsEverythingButThePeak)
@@ -199,6 +247,47 @@
         EXPECT_EQ(s.history.undoLabel(), c.undoLabel);
         EXPECT_EQ(s.history.redoLabel(), c.redoLabel);
         EXPECT_FALSE(s.history.inGroup());
+    }
+}
+
+TEST(UndoHistory, KeysTypedIntoOneFieldAreOneStep)
+{
+    struct FieldCase {
+        const char* steps;
+        int32_t offsetX;
+        int32_t offsetY;
+        size_t actions;
+        const char* undoLabel;
+        const char* redoLabel;
+    };
+    const FieldCase cases[] = {
+        {"h1h2h3", 3, 0, 1, "Undo layer offset", "Can't redo"},
+        {"h1h2h3u", 0, 0, 1, "Can't undo", "Redo layer offset"},
+        {"h1h2h3ur", 3, 0, 1, "Undo layer offset", "Can't redo"},
+        {"h1h2uh3", 3, 0, 1, "Undo layer offset", "Can't redo"},
+        // Another field is another step, and so is coming back to the first one.
+        {"h1h2v3v4u", 2, 0, 2, "Undo layer offset", "Redo layer offset"},
+        {"h1v2h3u", 1, 2, 3, "Undo layer offset", "Redo layer offset"},
+        // A paint or a group in between keeps the keys apart.
+        {"h1p2h3u", 1, 0, 3, "Undo draw tile", "Redo layer offset"},
+        {"h1(p2h3)u", 1, 0, 2, "Undo layer offset", "Redo draw tiles"},
+        // Nothing joins the saved step; the keys after it join each other.
+        {"h1sh2h3u", 1, 0, 2, "Undo layer offset", "Redo layer offset"},
+        // Typing what the field already holds is no step.
+        {"p1h0", 0, 0, 1, "Undo draw tile", "Can't redo"},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.steps);
+        Session s;
+        s.run(c.steps);
+        EXPECT_EQ(s.layer.pxOffsetX, c.offsetX);
+        EXPECT_EQ(s.layer.pxOffsetY, c.offsetY);
+        EXPECT_EQ(s.history.actions.size(), c.actions);
+        EXPECT_EQ(s.history.undoLabel(), c.undoLabel);
+        EXPECT_EQ(s.history.redoLabel(), c.redoLabel);
+        while (s.history.canUndo()) s.history.undo();
+        EXPECT_EQ(s.layer.pxOffsetX, 0);
+        EXPECT_EQ(s.layer.pxOffsetY, 0);
     }
 }
 
@@ -242,6 +331,12 @@
         {"p1sxs", true},
         {"p1s(p2", false},    // an open stroke is a change
         {"p1s(p2c", true},    // a cancelled one is not
+        {"h1sh2", false},     // a key typed after saving does not join the saved step
+        {"h1sh2u", true},
+        {"h1sh2h3u", true},
+        {"h1h2su", false},
+        {"h1h2sur", true},
+        {"h1sh1", true},      // the field already held it: no change
     };
     for (const auto& [steps, clean] : cases) {
         SCOPED_TRACE(steps);
@@ -316,4 +411,16 @@
     s.run("f5");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].cellRect.empty());  // a fill names its whole layer
-}
+
+    // A key that joins the last step is announced all the same, and so is undoing them both.
+    s.run("h1");
+    seen.clear();
+    s.run("h2");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.back().has(DocumentChange::layerSettings));
+    seen.clear();
+    s.run("u");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.back().has(DocumentChange::layerSettings));
+    EXPECT_EQ(s.layer.pxOffsetX, 0);
+}
